ChannelEvents repeats notices when nothing new has happened. While someone talks and their talking notice has already been delivered, any other notice that is queued makes the talking notice go out a second time. Likewise, calling ChannelChanged with the same people as before announces everybody present and the user again. Listeners are told things they already know. A talking notice should be delivered once for each time it is queued, however many notices gather behind it, and a call that brings no change of people should not cause a new announcement. An announcement already due must still follow.

CheckNext compares the head of the queue with current. A different head becomes current and gets a fresh second on the timer; the same head is delivered when Elapsed says that its second has passed. Most notices are then erased. A talking notice is the exception: CheckNext returns after delivering it and leaves it at the head, so that the notices behind it wait until the talk is over.

That exception relies on the timer. Elapsed is documented to be true once, at the first call that sees the deadline passed, after which the timer stops. A talking notice that has been delivered therefore sits at the head with current pointing at it and the timer stopped, and later calls of CheckNext return without delivering. The stopped timer is the only record that the delivery has taken place.

Add destroys that record. After inserting a notice it checks IsRunning and starts the timer if it is stopped. While a delivered talking notice holds the head, the timer is stopped, so the first notice queued behind it starts a new second. The head has not changed, so that second counts for the talking notice, and CheckNext delivers it again.

Take user 5 talking, with the notice delivered one second after it reached the head. Ten seconds into the talk user 7 enters, and Add(7, ChannelEventInfo::Entered) finds the timer stopped and starts it. About a second later CheckNext sees the same head, Elapsed is true, and Talking for user 5 goes out again. If user 8 enters later in the same talk, it goes out a third time. With the timer left alone by Add, Elapsed stays false after the first delivery, and both Entered notices simply wait behind the talk.

I first ask whether Add needs to start the timer at all. If the new notice becomes the head, it differs from current, and CheckNext starts its second itself. If it lands behind a head that is still waiting, the timer is already running. If CheckNext has not yet taken up the present head, it will start the timer on its next call. The one situation in which the start in Add has an effect is the one where it does harm, so CheckNext should be the only place that starts the timer.

There are other ways to do this. A delivered mark on each queued notice would be explicit, but ChannelEvent is declared in its own header, and the timer already carries the same information once nothing disturbs it. Erasing the talking notice on delivery would also stop the repeats, but then the notices behind it would go out in the middle of the talk, which the present code deliberately prevents. Making Add start the timer only for certain kinds would leave two places deciding about one timer.

If the state of the timer is to mean something, it should be right everywhere. I want it to run only while current is waiting for its delivery. Today Erase sets current to null when it deletes that notice, and Clear does the same for the whole queue, but both leave the timer running for a notice that no longer exists. That is harmless at the moment, because the next head restarts it, yet it contradicts the rule. Stopping the timer in both places makes the rule hold, and it changes no delivery time, since the second of a head is always counted from the CheckNext call that takes it up.

The second repeat comes from ChannelChanged. It adds Left for those who are gone and Entered for those who are new, then stores the set and raises announce whether or not either loop found anyone. The class promises the announcement after a join or after a change of the people present, so a call that brings the same people should not raise the flag.

With the own id 1 and present holding {1, 2}, a call with {1, 2} adds neither Left nor Entered today, but it still sets announce. Once the queue is empty, user 2 is announced as available and user 1 as himself, although both may have been announced before. With the flag tied to a difference, this call queues nothing. A call with {1, 3} still adds Left for 2 and Entered for 3, and the announcement follows as it does now.

The flag must only ever be raised here, never lowered. If EnterInChannelWith has made an announcement due and ChannelChanged then arrives with the same people before the queue has drained, the announcement still has to follow. So I remember whether either loop found a difference and set announce only in that case, instead of assigning the result to it. Both comparisons are by membership, so the same ids in another order count as no change, which is what I want.

The callers keep the same interface. The engine passes its people to ChannelChanged and calls CheckNext as before; what it can notice is that a repeated talking notice and a repeated announcement no longer arrive. A second Talking passed to Add during a talk still produces a delivery of its own, because it is a new notice with a new place in the queue, and I leave that as it is. The comments on the timer should also state the rule, since the start in Add looks innocent without it.

A test should step the audio clock past the delivery of a talking notice, queue an Entered for another user, step several seconds further and expect no additional response. After a Stop for the talker, the Entered should be delivered, which shows that the queue was held back and not lost. For the people, one case should drain an announcement, call ChannelChanged with the same set in another order and expect silence, and another should make that call directly after EnterInChannelWith and expect exactly one announcement.

@@ -1,9 +1,12 @@
 /*
  * Queues channel notices by priority and hands them over one at a time. Add removes notices that a
- * new one replaces and inserts it in order; CheckNext, called repeatedly, times the notice at the
- * head and delivers it once its second has passed. The pointer current ties the timer to one head,
- * so a change of head restarts the wait. Joins and people changes set a flag that CheckNext acts
- * on once the queue is empty.
+ * new one replaces and inserts it in order, and leaves the timer alone; CheckNext, called
+ * repeatedly, times the notice at the head and delivers it a single time, when its second has
+ * passed. The pointer current ties the timer to one head, so a change of head restarts the wait.
+ * The timer runs only while current waits for its delivery: a talking notice stays at the head
+ * after that with the timer stopped, which is what keeps it from being delivered again. Joins and
+ * calls that bring other people than before set a flag that CheckNext acts on once the queue is
+ * empty.
  */
 #include "ChannelEvents.h"
 
@@ -48,7 +51,11 @@
 void ChannelEvents::Erase(size_t index)
 {
     if (queue[index] == current)
+    {
+        // Nothing is waiting now, until CheckNext takes up the next head and starts its second.
         current = nullptr;
+        timer.Stop();
+    }
     delete queue[index];
     queue.erase(queue.begin() + static_cast<long>(index));
 }
@@ -104,8 +111,9 @@
     if (IsQueued(userId, kind))
         return;
     Insert(new ChannelEvent{kind, userId, PriorityOf(kind)});
-    if (!timer.IsRunning())
-        timer.Start(kNoticeSeconds);
+    // The timer is left to CheckNext, which starts it for each new head. Started here, it would
+    // count for a talking notice that was delivered and is still the head, and CheckNext would
+    // deliver that one again.
 }
 
 void ChannelEvents::AddYou()
@@ -117,14 +125,24 @@
 {
     // Compared with the old set before it is replaced: going from {1, 2} to {2, 3} adds Left for
     // 1, then Entered for 3.
+    bool changed = false;
     for (int id : present)
         if (!Contains(now, id))
+        {
             Add(id, ChannelEventInfo::Left);
+            changed = true;
+        }
     for (int id : now)
         if (!Contains(present, id))
+        {
             Add(id, ChannelEventInfo::Entered);
+            changed = true;
+        }
     present = now;
-    announce = true;
+    // The same people again, in whatever order, are nothing new to announce. The flag is only
+    // raised here and never lowered, so an announcement already due after a join still follows.
+    if (changed)
+        announce = true;
 }
 
 void ChannelEvents::EnterInChannelWith(PeopleSet& now)
@@ -160,17 +178,21 @@
     {
         ChannelEvent* head = queue.front();
         // A new head only starts its second here, so a later call delivers it. A notice overtaken
-        // by one of smaller priority waits a full second again when it returns to the head.
+        // by one of smaller priority waits a full second again when it returns to the head. This
+        // is the only place that starts the timer.
         if (head != current)
         {
             current = head;
             timer.Start(kNoticeSeconds);
             return;
         }
+        // True once for each start, so a talking notice that was delivered and kept its place
+        // ends here on every later call, whatever is queued behind it.
         if (!timer.Elapsed())
             return;
         Deliver(*head);
-        // A talking notice stays at the head until a talk, stop or departure removes it.
+        // A talking notice stays at the head, with the timer stopped, until a talk, stop or
+        // departure removes it or the queue is cleared. The notices behind it wait that long.
         if (head->kind == ChannelEventInfo::Talking)
             return;
         Erase(0);
@@ -184,6 +206,8 @@
     // The people present and the announce flag are left alone, so an announcement already due
     // still follows.
     current = nullptr;
+    // No head is left to wait for.
+    timer.Stop();
     queue.EraseAll();
 }
 
